When a pattern gets the wrong verdict from the size limit, the test failure names only the raw pattern. It does not say whether the pattern was read as basic or extended, or what cost was estimated. If an accepted pattern fails to compile, only regcomp's number appears. Make these failures explain themselves, so the cause can be read from the test log.

The verdict loop compares isPatternTooComplex with c.tooComplex and streams only c.pattern. A mismatch therefore prints two booleans and the pattern text. It leaves out c.extended, although the same characters mean different things in the two syntaxes. It also leaves out the figures from which the verdict probably follows. PatternCost has three of them: nodes, closure and repeatsEmpty. Without them, I cannot tell a miscounted repetition from a limit that has moved, and I would have to rerun the case in a debugger to find out.

The compile test has a similar gap. Its ASSERT_EQ on regcomp shows the returned number and the pattern, but the C library can put that number into words through regerror. The distinction matters here: running out of memory would mean that the limit is too generous, while a syntax error would mean that the test pattern itself is wrong. The estimate helps in this test as well, because every pattern in it is supposed to lie within the limit.

I call compiledPatternCost next to each verdict and report its fields under their own names. In the table loop there is a single check, so I stream the details onto that EXPECT_EQ. In the compile test there are two assertions about the same pattern, so a SCOPED_TRACE carries the shared context to both without writing it twice. Another way would be to assert exact node and closure counts for these patterns, but that would tie the verdict cases to details of the estimate. The figures are diagnostics here and not expectations.

Take the basic pattern \(a\{1,255\}\)\{1,255\}, which is expected to be refused. If it were accepted, the present message would give false against true and that text. The new message also says that it is a basic pattern, gives its length in bytes, and lists the three figures. The nested intervals alone make 65025 copies of the a, so a small nodes value would point straight at the counting. For a{1,1448}, suppose regcomp returned REG_ESPACE. Today the log would show a bare number, which is 12 on glibc. With regerror it also shows the library's own wording, and the trace adds the estimate that let the pattern through.

I print patterns with testing::PrintToString, which quotes them and escapes control characters and backslashes, so a basic pattern appears much as it is spelled in the table. I call regerror only for a nonzero status, and the reason buffer starts out empty. Both assertions in the compile test stay fatal, so regfree still runs only after a successful regcomp. The expected values and the patterns do not change, so what passes today still passes. The extra estimate per case should cost little, since isPatternTooComplex probably does the same calculation.

@@ -99,8 +99,16 @@
         {"\\(a\\{1,255\\}\\)\\{1,255\\}", false, true},
         {basicPluses, false, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isPatternTooComplex(c.pattern, c.extended), c.tooComplex) << c.pattern;
+    for (const auto& c : cases) {
+        // The figures tell a wrong count from a wrong limit.
+        const PatternCost cost = compiledPatternCost(c.pattern, c.extended);
+        EXPECT_EQ(isPatternTooComplex(c.pattern, c.extended), c.tooComplex)
+            << (c.extended ? "extended" : "basic") << " pattern "
+            << testing::PrintToString(c.pattern) << " (" << c.pattern.size() << " bytes)\n"
+            << "  nodes: " << cost.nodes << "\n"
+            << "  closure: " << cost.closure << "\n"
+            << "  repeatsEmpty: " << (cost.repeatsEmpty ? "true" : "false");
+    }
 }
 
 // What the limit lets through compiles, and quickly enough for a test.
@@ -108,9 +116,19 @@
 {
     for (const std::string& pattern : {std::string("a{1,1448}"), "a" + std::string(16, '+'),
                                        std::string("(ab|cd){1,1000}x{1,60}")}) {
-        ASSERT_FALSE(isPatternTooComplex(pattern, true)) << pattern;
+        const PatternCost cost = compiledPatternCost(pattern, true);
+        SCOPED_TRACE(testing::Message()
+                     << "extended pattern " << testing::PrintToString(pattern)
+                     << ", nodes: " << cost.nodes << ", closure: " << cost.closure
+                     << ", repeatsEmpty: " << (cost.repeatsEmpty ? "true" : "false"));
+        ASSERT_FALSE(isPatternTooComplex(pattern, true));
         regex_t expression;
-        ASSERT_EQ(regcomp(&expression, pattern.c_str(), REG_EXTENDED | REG_NOSUB), 0) << pattern;
+        const int status = regcomp(&expression, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+        // regcomp's own words: out of memory is the limit's fault, bad syntax the test's.
+        char reason[256] = "";
+        if (status != 0)
+            regerror(status, &expression, reason, sizeof reason);
+        ASSERT_EQ(status, 0) << "regcomp: " << reason;
         regfree(&expression);
     }
 }
